The terminal UI tests always open the UI in a 100x30 terminal, and the size check is exercised only by shrinking a running session to 50x12. That leaves two behaviours unpinned: what a user sees when the UI is launched in a terminal that is already too small, and whether 60x16, the size the message asks for, is really enough. Please cover a launch at 50x12 that recovers once the terminal grows, and show that 60x16 gets the normal screen while one column or one row less gets the message. Existing tests should keep their 100x30 start.

The fixture's `start` takes only the command and passes `-x 100 -y 30` to tmux's `new-session` as fixed text. A test therefore cannot choose the size at which the UI first draws itself. The size message is reached in `BrowseInstallRemoveResizeQuit`, which resizes a running session to 50x12, waits for "terminal too small: 60x16 needed", and then goes back to 100x30.

That covers one transition well, but it says little about the limit. 50x12 is short in both directions at once, so the check passes even if the program looks only at the width, or only at the height. It also passes if the comparison is off by one and the UI refuses 60x16 itself, which would make the message give false advice. Launching into a small terminal is a separate case too, because the first draw probably takes a different path from a redraw after a resize.

I give `start` a width and a height that default to 100 and 30. Calls that pass only a command still produce `-x 100 -y 30`, while `start(command, 50, 12)` produces `-x 50 -y 12`. Starting at 100x30 and shrinking at once would not replace this, since the UI could already have drawn its first screen at the large size. A separate start function for small terminals would duplicate the environment and quoting that `start` already handles.

The new cases need several resizes, so I also add a small `resize` helper next to `screen` and `keys`. It issues the same `resize-window` command that the existing test spells out twice, and that test now calls the helper with the same two sizes. Its waits and its final check that the message is gone stay as they are.

The main risk in the boundary case is a stale screen. If I started at 100x30, waited for the catalog and then resized to 60x16, a wait for "1 Tools" could succeed on the old picture before the UI reacts, even if 60x16 were wrongly refused. So the boundary test starts at 50x12 and waits for the message first. From there, `showsTabs` requires "1 Tools" to be present and "terminal too small" to be absent, which the previous screen cannot satisfy.

The same reasoning fixes the order of the sizes. Going directly from 59x16 to 60x15 would prove nothing about the second size, because the message would already be on the screen from the first. Returning to 60x16 in between clears it, so each refused size has to bring the message back by itself. With 59x16 only the width is short, and with 60x15 only the height is short, so a check that ignores either dimension fails one of the two waits.

The launch case starts at 50x12, waits for the message, grows the window to 100x30 and expects the tabs without the message. It then waits for both tool descriptions from the test catalog, which shows that the data arrives on the screen even though the first draw had no room for it. Finally it presses q and expects `EXIT=0`, so a UI that began too small still ends cleanly. I wait for the descriptions rather than read the screen once, because the catalog may still be loading when the window grows.

I expect these checks to hold with the program as it stands, since the message itself names 60x16 as the size needed. One point still has to be checked on a real run: that the tab bar shows "1 Tools" in full at 60 columns, which is probable for a minimum chosen to fit the layout. I use exact boundary sizes only through `resize-window`, and keep the launch size well below the limit. A tmux version that counts its status line differently in `new-session` then cannot change the result.

@@ -59,9 +59,9 @@
     // TMUX is cleared, so the call does not count as coming from inside another tmux session.
     return run(tmux_, args, {{"TMUX", std::nullopt}});
   }
-  // A session of 100x30 running `command` (through sh) in the work folder,
-  // with the test's HOME and data root.
-  void start(const std::string& command) {
+  // A session of `width` columns and `height` rows running `command` (through
+  // sh) in the work folder, with the test's HOME and data root.
+  void start(const std::string& command, int width = 100, int height = 30) {
     // HOME, JEV_HOME, TMPDIR, a minimal PATH and TERM are fixed, so the run does not depend on the
     // caller's environment. The paths are single-quoted.
     std::string env = "HOME='" + dir.sub("home") + "' JEV_HOME='" + root + "' TMPDIR='" + dir.mkdir("tmp") +
@@ -69,12 +69,17 @@
     // The escaped \$? is expanded by the inner sh after the command ends, printing its exit
     // status. `exec sh` then keeps the pane alive, so the status and the later shell prompt stay
     // capturable.
-    RunResult r = tmux({"new-session", "-d", "-s", "t", "-x", "100", "-y", "30", "-c", dir.sub("work"),
+    RunResult r = tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(width), "-y", std::to_string(height),
+                        "-c", dir.sub("work"),
                         "env " + env + "PS1='SHELL> ' sh -c \"" + command + "; echo EXIT=\\$?; exec sh\""});
     // A failed assert returns only from `start`; the waits that follow then fail and show the
     // screen.
     ASSERT_EQ(r.code, 0) << r.err;
     started_ = true;
+  }
+  // Gives the running session's window a new size, in columns and rows.
+  void resize(int width, int height) {
+    tmux({"resize-window", "-t", "t", "-x", std::to_string(width), "-y", std::to_string(height)});
   }
   std::string screen() { return tmux({"capture-pane", "-p", "-t", "t"}).out; }
   // Each element is a separate send-keys argument: names such as Enter, Space, Escape and C-c are
@@ -155,9 +160,9 @@
 
   // 50×12 is below the 60×16 the message asks for. Going back to 100×30 must bring the tabs back
   // and clear the message.
-  tmux({"resize-window", "-t", "t", "-x", "50", "-y", "12"});
-  ASSERT_TRUE(waitForText("terminal too small: 60x16 needed"));
-  tmux({"resize-window", "-t", "t", "-x", "100", "-y", "30"});
+  resize(50, 12);
+  ASSERT_TRUE(waitForText("terminal too small: 60x16 needed"));
+  resize(100, 30);
   ASSERT_TRUE(waitForText("1 Tools"));
   EXPECT_EQ(screen().find("terminal too small"), std::string::npos);
 
@@ -169,6 +174,40 @@
   // restored.
   ASSERT_TRUE(waitFor([](const std::string& s) { return s.find("SHELL> echo back\nback\n") != std::string::npos; },
                       "the shell"));
+}
+
+// True when screen `s` has the tabs and no longer the size message.
+bool showsTabs(const std::string& s) {
+  return s.find("1 Tools") != std::string::npos && s.find("terminal too small") == std::string::npos;
+}
+
+TEST_F(TuiE2ETest, StartedTooSmallItRecoversWhenTheTerminalGrows) {
+  start("'" + jevBinary() + "'", 50, 12);
+  ASSERT_TRUE(waitForText("terminal too small: 60x16 needed"));
+  resize(100, 30);
+  ASSERT_TRUE(waitFor(showsTabs, "the tabs at 100x30"));
+  // The catalog is listed although the first draw had no room for it.
+  ASSERT_TRUE(waitForText("The demo tool"));
+  ASSERT_TRUE(waitForText("Something else entirely"));
+  keys({"q"});
+  ASSERT_TRUE(waitForText("EXIT=0"));
+}
+
+TEST_F(TuiE2ETest, TheSizeTheMessageAsksForIsEnough) {
+  // Starting too small, and going back to 60x16 between the refused sizes,
+  // keeps any wait from being met by the screen of the size before.
+  start("'" + jevBinary() + "'", 50, 12);
+  ASSERT_TRUE(waitForText("terminal too small: 60x16 needed"));
+  resize(60, 16);
+  ASSERT_TRUE(waitFor(showsTabs, "the tabs at 60x16"));
+  // One column less.
+  resize(59, 16);
+  ASSERT_TRUE(waitForText("terminal too small: 60x16 needed"));
+  resize(60, 16);
+  ASSERT_TRUE(waitFor(showsTabs, "the tabs at 60x16 again"));
+  // One row less.
+  resize(60, 15);
+  ASSERT_TRUE(waitForText("terminal too small: 60x16 needed"));
 }
 
 TEST_F(TuiE2ETest, ADyingServiceIsShownThenReportedWithStatusOne) {
